The angle filters test every point they judge against its normal, including points that come without one. In scan data such a point usually carries a zero vector or NaN components, which say nothing about direction, yet it can be dropped for a bad angle and use up the allowance for real mismatches. A point without a usable normal should not be rejected by the angle test in any of the three angle filters, and the half cap of the plain angle filter should count only points that have a normal. Results for fully measured input must not change.

The angle filters exist to remove points whose measured normal disagrees with the first fit. `FilterParam` describes `angle` as the limit between a point's measured normal and the fitted surface, so the test presupposes that a measurement exists. The stages never check this. In the band filter, in the proportion filter and in `angleStage`, the three floats at `normals + 3 * i` go straight into `shape.angleHolds`, whatever they contain.

A point whose normal could not be estimated is commonly stored as (0, 0, 0) or with NaN components. Neither has a direction, so the answer from `angleHolds` carries no information about that point. The cylinder, plane and sphere fits all lend their own angle test to these stages. A zero vector probably gives a cosine of 0 there, which misses any narrow limit, while the answer for NaN depends on how each comparison is written. I still have to check the individual tests, but the stages should not depend on that detail.

The effect is worst in `angleStage`, because it drops failing points in input order until `dropped` reaches `cap`, and `cap` is half of `count`. Take ten points where the first five have zero normals and the point at index 7 has a real normal that fails the limit. If the shape rejects zero vectors, the present lines drop indices 0 to 4, `dropped` reaches the cap of 5, and index 7 is kept. The filter then removes five points it knows nothing about and keeps the only one it has evidence against.

The proportion filter has a different symptom. Its comment says that k is (int)((float)(count - a) * value), that k = 0 with nothing flagged leaves the first fit standing, and that k = 0 after angle drops fails on purpose. With ten points and a `value` of 0.05, one zero normal that the shape rejects makes a equal to 1. Then k is the integer part of 0.45, which is 0, and the whole fit fails because one normal is absent. If that point is not flagged, a is 0, k is the integer part of 0.5, which is again 0, and the first fit stands.

The rule I want is that the angle test can only reject a point that has a normal to test. `hasMeasuredNormal` decides this: it returns false as soon as a component is not finite, and otherwise returns true if at least one component is nonzero. I compare with exact zero and add no length tolerance, because a short vector still has a direction and whether it needs normalising is a matter for the shape. Negative zero compares equal to zero, so it is covered as well.

`failsAngleTest` puts that check in front of `shape.angleHolds`, and all three places use it. I prefer this to changing the angle test of each shape. The shapes would have to repeat the same rule, and a boolean from `angleHolds` could not tell `angleStage` whether a point passed or was never testable. The stages are also where the meaning of dropping and keeping is decided, so the rule belongs with them.

Removing points without normals from the input before the first fit is another possibility, but I reject it. Their positions are still valid measurements and can support the fit, and the band and proportion filters can still judge them by residual. In the band filter an unmeasured point therefore has to lie inside the band like any other point. In the proportion filter it is never flagged, so it competes by absolute residual with the rest.

The cap in `angleStage` needs a decision of its own. If it stayed at half of `count`, points that cannot fail would enlarge the allowance for those that can. With 100 points of which 60 have normals, the cap would be 50, so 50 of the 60 judged points could go. I count the measured normals first and take `kAngleDropCap` of that number, which gives 30 here. The result is never more than half of all points, so the documented limit of half the points still holds.

For the ten points from before, `measured` is 5 and `cap` becomes 2, because the product 2.5 is truncated. Indices 0 to 4 are kept without consulting the shape, index 7 fails and is dropped, and the other measured points are kept if they pass. Nine points go on to the refit instead of five. With only one measured normal, the cap is 0 and that point cannot be dropped, which follows from the same truncation.

When every normal is finite and nonzero, `measured` equals `count`, the cap is computed from the same number as before, and `failsAngleTest` returns exactly the negation of `angleHolds`. The loop order and the tie between `dropped` and `cap` are unchanged, so such input gives the same kept points. At the other extreme, if no point has a normal, `angleStage` drops nothing and passes all points to the refit, and the two combined filters judge by residual alone. That is a visible difference for callers with such data, and it is the intended one.

No signature or enum value has to change, and `std::isfinite` comes from `<cmath>`, which the numeric code here already relies on. The cost is one more pass over the normals in `angleStage` and a few comparisons per tested point. The comments on the cap and on the two shared filters do have to change, since they would otherwise suggest that every point takes the angle test.

Tests should use a small `StageShape` stub whose `angleHolds` rejects zero vectors, and should pin the ten-point case, including the fact that index 7 is dropped and nine points remain. A second case should cover the proportion filter with `value` 0.05 and one zero normal, which must succeed with the first fit. I would also check a NaN component, an unmeasured point outside the band, which must still be dropped, and a fully measured set, whose kept points must match the present result.

@@ -12,12 +12,46 @@
 constexpr double kStatisticsBound = 1e10;
 // Residuals closer than this to the threshold tie with it (non-exact rule).
 constexpr double kTieTolerance = 1e-5;
-// The angle filter drops at most this share of the points.
+// The angle filter drops at most this share of the points that have a
+// measured normal; it never drops the others.
 constexpr double kAngleDropCap = 0.5;
 constexpr double kPi = 3.141592653589793;
 
 // Cosine of a limit given in degrees; `angle / 180` is taken in float.
 double cosineOfLimit(float angle) { return std::cos(angle / 180 * kPi); }
+
+// Whether `normal` is a measurement. A zero vector, or one with a component
+// that is not finite, has no direction and counts as unmeasured. The length
+// is not judged otherwise.
+bool hasMeasuredNormal(const float* normal) {
+  bool anyNonZero = false;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(normal[c])) return false;
+    if (normal[c] != 0.0f) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// The number of points with a measured normal, the base of the angle cap.
+int countMeasuredNormals(const float* normals, int count) {
+  int measured = 0;
+  for (int i = 0; i < count; ++i)
+    if (hasMeasuredNormal(normals + 3 * i)) ++measured;
+  return measured;
+}
+
+// Whether the angle test rejects point `i`. Without a measured normal there
+// is no evidence against the point, so it is not rejected and the shape is
+// not asked.
+bool failsAngleTest(const StageShape& shape,
+                    const float* points,
+                    const float* normals,
+                    int i,
+                    double cosLimit) {
+  const float* normal = normals + 3 * i;
+  if (!hasMeasuredNormal(normal)) return false;
+  return !shape.angleHolds(points + 3 * i, normal, cosLimit);
+}
 
 // Copies the points of `kept` (in list order), refits them once if the
 // shape allows, and stores the refit or the seed.
@@ -160,7 +194,8 @@
 }
 
 // Keeps the points inside the band and, when `cosLimit` is given, passing
-// the angle test (tested only inside the band).
+// the angle test (tested only inside the band). A point without a measured
+// normal is judged by the band alone.
 int bandFilter(StageShape& shape,
                Stage stage,
                const float* points,
@@ -176,7 +211,7 @@
   for (int i = 0; i < count; ++i)
     if (band.contains(residuals[i]) &&
         (cosLimit == nullptr ||
-         shape.angleHolds(points + 3 * i, normals + 3 * i, *cosLimit)))
+         !failsAngleTest(shape, points, normals, i, *cosLimit)))
       kept.push_back(i);
   return refitKept(shape, stage, kept, points, normals, count);
 }
@@ -185,7 +220,8 @@
 // them), then drops k = (int)((float)(count - a) * value) of the largest
 // |residual| among the rest. k = 0 with nothing flagged leaves the first
 // fit standing; k = 0 after angle drops fails on purpose, rather than
-// refit without the flagged points.
+// refit without the flagged points. A point without a measured normal is
+// never flagged: it competes by |residual| with the rest.
 int proportionFilter(StageShape& shape,
                      Stage stage,
                      const float* points,
@@ -198,8 +234,7 @@
   int a = 0;
   if (cosLimit != nullptr) {
     for (int i = 0; i < count; ++i) {
-      flagged[i] =
-          !shape.angleHolds(points + 3 * i, normals + 3 * i, *cosLimit);
+      flagged[i] = failsAngleTest(shape, points, normals, i, *cosLimit);
       if (flagged[i]) ++a;
     }
   }
@@ -251,12 +286,14 @@
                float angle) {
   if (!firstFit(shape, points, normals, count)) return -1;
   const double cosLimit = cosineOfLimit(angle);
-  const int cap = static_cast<int>(count * kAngleDropCap);
+  // Points without a measured normal cannot fail the test, so they must not
+  // enlarge the allowance for those that can.
+  const int measured = countMeasuredNormals(normals, count);
+  const int cap = static_cast<int>(measured * kAngleDropCap);
   int dropped = 0;
   std::vector<int> kept;
   for (int i = 0; i < count; ++i) {
-    if (dropped < cap &&
-        !shape.angleHolds(points + 3 * i, normals + 3 * i, cosLimit))
+    if (dropped < cap && failsAngleTest(shape, points, normals, i, cosLimit))
       ++dropped;
     else
       kept.push_back(i);
